A handler registered for an owner component outlives that owner until its event is next fired. An event that fires rarely, while its windows are opened and destroyed repeatedly, therefore gathers one dead handler per window and keeps alive everything those handlers captured.

Registering a handler under an event name should also drop that event's handlers whose owner is already destroyed, whether or not the new handler has an owner. Handlers that are still valid must keep their ids and their order, and an inactive owner's handler must stay registered. Cleanup at firing should keep working as it does.

The owner overload of RegisterMessageHandler wraps the caller's handler in a lambda that holds a Ref to the owner. When that lambda runs and the Ref is empty, it calls RemoveMessageHandler on itself and returns. This is the only place where a destroyed owner is noticed, and it is reached only when the event fires. The plain overload, which the owner overload calls, just adds the handler to the event and checks nothing already there.

The growth comes from repetition under one name. If a window registers for a rare event, is destroyed without removing its handler, and is later created again, each round adds another wrapper that can never call its handler again. Each wrapper also keeps the captured handler alive, including any shared pointers inside it. Registration is the moment when the list grows, so it is the natural moment to clear the dead entries: after each registration, the event then holds no handler whose owner was already destroyed when that registration began.

The difficulty is that the event stores opaque std::function objects, so the owner inside a lambda cannot be inspected from outside. UIEvent offers AddListener, RemoveListener and Invoke, but no way to ask a listener about its owner. Firing a dummy message to trigger the cleanup would call live handlers too, which is unacceptable. I therefore keep a small file-local table beside the events, OwnedHandlerDic, which records the owner Ref and the handler id for each owner registration. RemoveOrphanedHandlers reads it and removes the dead handlers through RemoveMessageHandler, so no declaration in the header has to change.

I put the sweep in the plain overload, because the owner overload goes through it and both kinds of registration are then covered by one call. It looks only at the event being registered for. Sweeping every event on each registration would also reach names that nobody registers for again, but it would make each registration cost as much as the whole table, while the accumulation I care about happens under a name that is registered repeatedly.

Take "coins" with three windows that register in turn, each destroyed before the next one registers, and no firing in between. Today a fourth window's registration returns id 4 and leaves four listeners, with ids 1 to 4. With the sweep, the second registration removes id 1, the third removes id 2 and the fourth removes id 3, so only id 4 remains. The returned id is still 4, because removing a listener does not reset the event's counter. If the second window is merely inactive instead of destroyed, its Ref is still set, so id 2 stays registered and keeps its place before id 4.

The table has to follow every way a handler can leave. RemoveMessageHandler drops the matching record, which also covers the lambda removing itself at firing. RemoveMessageEvent and RemoveAllMessageEvent drop the records together with the events, and this matters for correctness: a recreated event counts its ids from 1 again, so a stale record with id 1 and a destroyed owner would make a later sweep remove somebody else's live handler. Since RemoveMessageHandler changes the list of records, the sweep collects the dead ids first and removes them afterwards.

Registering from inside a running handler is also safe. Firing works on a copy of the event, so a wrapper swept from the stored event can still be reached in that copy. It then finds its Ref empty and asks for the removal of an id that is already gone, which does nothing. The check in the lambda stays, because an owner may be destroyed after the last registration and before the next firing.

A test can observe the sweep through a shared pointer captured by the handler: once the owner is destroyed, another registration under the same name should release it without any firing. I would pin this for both overloads, and check that an inactive owner's handler survives and hears again once enabled. One more case should remove the event while a destroyed owner's handler is in it, register two new handlers and confirm that both are called.

@@ -3,13 +3,44 @@
  * firing, and mailboxes, whose messages stay until someone removes them. Firing leaves nothing
  * behind for later handlers, and adding to a mailbox calls nobody. Lookups go through find, so
  * asking about an unknown name does not create an entry; registering a handler or adding a message
- * does.
+ * does. Registering a handler also drops that event's handlers whose owner is destroyed, so they do
+ * not pile up while the event is not fired.
  */
 #include "game/ui/UIMessageManager.h"
 
 #include <algorithm>
 
 namespace UIFrameWork {
+
+namespace {
+
+// Which owner a handler was registered for; the event itself holds only opaque callables.
+struct OwnedHandler {
+    engine::Ref<const engine::Component> owner;
+    int id = 0;
+};
+
+std::map<std::string, std::vector<OwnedHandler>>& OwnedHandlerDic() {
+    static std::map<std::string, std::vector<OwnedHandler>> owned;
+    return owned;
+}
+
+// Removes the event's handlers whose owner is destroyed. An inactive owner keeps its handler.
+void RemoveOrphanedHandlers(const std::string& eventName) {
+    auto& owned = OwnedHandlerDic();
+    auto it = owned.find(eventName);
+    if (it == owned.end())
+        return;
+    // The ids are collected first, as RemoveMessageHandler changes the list walked here.
+    std::vector<int> orphans;
+    for (const auto& entry : it->second)
+        if (!entry.owner)
+            orphans.push_back(entry.id);
+    for (int id : orphans)
+        UIMessageManager::RemoveMessageHandler(eventName, id);
+}
+
+} // namespace
 
 std::map<std::string, UIMessageManager::UIMessageEvent>& UIMessageManager::UIMessageEventDic() {
     static std::map<std::string, UIMessageEvent> events;
@@ -22,6 +53,7 @@
 }
 
 int UIMessageManager::RegisterMessageHandler(const std::string& eventName, Handler handler) {
+    RemoveOrphanedHandlers(eventName);
     return UIMessageEventDic()[eventName].AddListener(std::move(handler));
 }
 
@@ -33,6 +65,7 @@
     auto id = std::make_shared<int>(0);
     engine::Ref<const engine::Component> ref(&owner);
     *id = RegisterMessageHandler(eventName, [eventName, ref, id, handler = std::move(handler)](const UIMessage& m) {
+        // Reached when the owner was destroyed after the last registration for this event.
         if (!ref) {
             RemoveMessageHandler(eventName, *id);
             return;
@@ -42,20 +75,28 @@
         if (ref->IsActiveAndEnabled() && handler)
             handler(m);
     });
+    OwnedHandlerDic()[eventName].push_back({ref, *id});
     return *id;
 }
 
 void UIMessageManager::RemoveMessageHandler(const std::string& eventName, int handlerId) {
+    auto& owned = OwnedHandlerDic();
+    if (auto it = owned.find(eventName); it != owned.end())
+        std::erase_if(it->second, [handlerId](const OwnedHandler& entry) { return entry.id == handlerId; });
     auto& events = UIMessageEventDic();
     if (auto it = events.find(eventName); it != events.end())
         it->second.RemoveListener(handlerId);
 }
 
 void UIMessageManager::RemoveMessageEvent(const std::string& eventName) {
+    // The owners go with the event: a new event of this name counts its ids from 1 again, and a
+    // stale entry would then point at somebody else's handler.
+    OwnedHandlerDic().erase(eventName);
     UIMessageEventDic().erase(eventName);
 }
 
 void UIMessageManager::RemoveAllMessageEvent() {
+    OwnedHandlerDic().clear();
     UIMessageEventDic().clear();
 }
 
